The merged passes for the occupancy and correlated trees should give the frequencies of the recursive trees, and forward.h says that a run with a chance outside [0, 1], or with a negative or non-finite number of sites, takes the recursive tree itself. Today only a run without history positions does that. Other such runs are merged, so a negative group can disappear into a positive one. Please make both passes keep that promise, judging only chances the run uses. Ordinary runs must keep their results and speed; out-of-range runs may take as long as the recursion.

The contract in forward.h is explicit: a run with a chance outside [0, 1], or with a number of sites that is negative or not finite, takes caphis or caphis_scorr itself. The present code honours the call to the recursive tree in one case only, which is nper below 1. In every other case forward_caphis goes straight into forward_pass, and forward_caphis_scorr splits off the unoccupied sites and then does the same.

This matters because of the merge. Inside the pass, split turns a group into a detected, an undetected and an absent part. Before the last occasion the parts of the two kinds of group that share a history prefix are added into detected, undetected and absent. While every part is 0 or more, such a sum is harmless. Once a chance lies outside [0, 1], a part can be negative, and the sum hides it.

Take three history positions with METH below 2, 100 sites, every pa at 0.5, gam[0] at 0.5, the later gam slots at 0, eps[1] at -0.2 and eps[2] at 0. After occasion 1 there are 25 detected, 25 undetected and 50 absent sites. At occasion 2, under the prefix 0, the present group of 25 gives p = 25 * 1.2 = 30, so its absent part is -5. The absent group of 50 stays at 50, and the pass stores 45.

The recursion keeps -5 and 50 as two separate nodes. Whether caphis treats a negative group differently still has to be checked in its own code, but the header promises the tree for this input, so it probably does more than plain linear arithmetic. With the new check, eps[1] = -0.2 fails the range test and forward_caphis calls caphis(0, 100, 1, 0) before any group is merged.

The correlated pass has the same weakness one step earlier. With 100 sites and gam[0] at 1.5, occupied is 150 and set_first_leaf(0, -50) runs before the pass starts. The decision therefore has to come before set_first_leaf, because caphis_scorr makes that split itself and should start from untouched leaves. With the check placed first, this run calls caphis_scorr(0, 100, 1, 0, 0) and nothing else.

I considered clamping chances into [0, 1] inside split, which would be shorter. That would invent a third result that matches neither the tree nor the present pass. It would also decide silently what a negative probability means, although P0MISS already gives a detection probability of 0 or less a meaning in the written output. Calling the recursive function leaves that decision where it already is.

I also considered testing for a negative part inside the pass and switching to the tree on the first one. By then leaves may already hold counts, which would have to be undone, and the test would run for every group. A check over the input slots costs at most a few comparisons per history position and happens once, so ordinary runs keep the cheap pass.

The check must look only at slots that the pass reads, since a stray value in an unused slot must not push a run onto the slower tree. With METH below 2 the pass reads gam[k - 1] for every position, but it reads eps[k - 1] only for groups that were present before, which exist from position 2 on. Slot 0 of eps is therefore left out. With METH at 2 or more, only eps[(k - 1) / METH] at the first position of each occasion counts, which makes (nper - 1) / METH + 1 slots, and gam is not consulted.

The correlated tree reads gam[0] for the first split and gam[1] for occasion 1. It reads gam[2] only when there is a second occasion. I check gam[2] only if nper is at least 2, so a run with one occasion is not judged by a value it never uses. Both trees read pa for all nper positions, so that part of the check is common.

These slot rules are easy to get out of step with the code that does the reading. For that reason I move the two lambdas into small function objects, Occupancy and Correlated, each with an in_range method directly below the call operator. The arithmetic in the call operators is the same as in the lambdas. Because forward_pass is a template over the callable type, the compiler can still inline them, which plain function pointers would make less certain.

The comparisons need care with NaN. Writing the test as a negated "at least 0.0 and at most 1.0" makes NaN fail, whereas testing for "below 0 or above 1" would let it through. The bounds 0 and 1 themselves are accepted, because with them every part still lies between 0 and the group's size. For the number of sites, std::isfinite rejects infinities and NaN, and a separate comparison rejects negative values. Zero sites remain with the pass.

The nper test moves into the same predicate and comes first. This order is needed: with nper at 0 and METH at 2, integer division makes (nper - 1) / METH + 1 equal to 1, and eps[0] would be read for a run without positions. Such runs still go to the recursive functions with the same arguments. The two-species pass needs no counterpart, since forward.h says that each history has one path in that tree and the pass makes the recursion's own operations.

Tests should compare the filled nx with that of a direct caphis or caphis_scorr call, exactly rather than within a tolerance, for a negative pa, a gam above 1, a NaN chance, and negative and infinite sites, treating NaN as equal to NaN. One more case should put a bad value in eps[0] with METH below 2 and expect the same frequencies as with a good one. The caller-visible cost is time: forward.h puts the tree at (3^T - 1) / 2 nodes against about 2^(T+1) group updates, so an out-of-range run with many occasions becomes noticeably slower.

@@ -4,6 +4,7 @@
 #include "forward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "leaf_table.h"
@@ -34,6 +35,8 @@
   std::vector<double> seen(seen_size, 0.0);      // state 1, by prefix
   std::vector<double> unseen(unseen_size, 0.0);  // state 0, by prefix / 2 (even prefixes)
   unseen[0] = root;
+  // merges_as_tree has passed the run: with every chance in [0, 1] each part of a split is 0
+  // or more and no larger than the group it comes from.
   auto split = [&](double sites, int state, int k) {
     const double p = present(sites, state, k);
     const double detected = p * pa[k - 1];
@@ -54,6 +57,7 @@
           add_leaf(2 * i, s.absent + s.undetected);
           add_leaf(2 * i + 1, s.detected);
         } else {
+          // No part is negative, so no group is hidden by the other one of its prefix.
           detected += s.detected;
           undetected += s.undetected;
           absent += s.absent;
@@ -68,6 +72,48 @@
   }
 }
 
+// True when slots 'first' to 'end' - 1 of 'table' all hold a chance in [0, 1]; NaN is none.
+bool in_unit_interval(const std::vector<double>& table, int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    if (!(table[slot] >= 0.0 && table[slot] <= 1.0)) return false;
+  }
+  return true;
+}
+
+// Presence in the occupancy tree, for forward_pass.
+struct Occupancy {
+  double operator()(double n, int prior, int k) const {
+    if (METH >= 2) return k % METH == 1 ? n * eps[(k - 1) / METH] : prior * n;
+    return prior == 0 ? n * gam[k - 1] : n * (1.0 - eps[k - 1]);
+  }
+
+  // Checks the slots read above and no others: a multi-method run reads eps once per METH
+  // positions; any other run reads gam at every position and eps from position 2 on.
+  bool in_range() const {
+    if (METH >= 2) return in_unit_interval(eps, 0, (nper - 1) / METH + 1);
+    return in_unit_interval(gam, 0, nper) && in_unit_interval(eps, 1, nper);
+  }
+};
+
+// Availability in the correlated tree, for forward_pass.
+struct Correlated {
+  double operator()(double n, int previous, int) const { return n * gam[1 + previous]; }
+
+  // Slot 0 splits off the unoccupied sites before the pass; slot 2 is read from occasion 2 on.
+  bool in_range() const { return in_unit_interval(gam, 0, nper >= 2 ? 3 : 2); }
+};
+
+// True when the pass may merge the groups of this run. A chance outside [0, 1] or a number of
+// sites that is negative or not finite can make groups whose sum is not what the recursive
+// tree makes of them one by one; such a run, and one without positions, is left to that tree.
+// nper comes first: the slot counts of in_range hold from one position on.
+template <class Present>
+bool merges_as_tree(double sites, const Present& present) {
+  if (nper < 1) return false;
+  if (!std::isfinite(sites) || sites < 0.0) return false;
+  return in_unit_interval(pa, 0, nper) && present.in_range();
+}
+
 double block_value(int offset, int occasion) {
   return offset >= 0 ? pa[offset + occasion - 1] : 0.0;
 }
@@ -75,24 +121,24 @@
 }  // namespace
 
 void forward_caphis(double sites) {
-  if (nper < 1) {
+  const Occupancy present{};
+  if (!merges_as_tree(sites, present)) {
     caphis(0, sites, 1, 0);
     return;
   }
-  forward_pass(sites, [](double n, int prior, int k) {
-    if (METH >= 2) return k % METH == 1 ? n * eps[(k - 1) / METH] : prior * n;
-    return prior == 0 ? n * gam[k - 1] : n * (1.0 - eps[k - 1]);
-  });
+  forward_pass(sites, present);
 }
 
 void forward_caphis_scorr(double sites) {
-  if (nper < 1) {
+  const Correlated present{};
+  // Decided before the first leaf is set: caphis_scorr splits off the unoccupied sites itself.
+  if (!merges_as_tree(sites, present)) {
     caphis_scorr(0, sites, 1, 0, 0);
     return;
   }
   const double occupied = sites * gam[0];
   set_first_leaf(0, sites - occupied);
-  forward_pass(occupied, [](double n, int previous, int) { return n * gam[1 + previous]; });
+  forward_pass(occupied, present);
 }
 
 void forward_two_species(double sites, int offset_a, int offset_b_after_a, int offset_b_without_a) {
